The settings that shape each stage's ground, roof, objects and floaters in the landscape generator are spread over parallel arrays and separate calls in `generate()`, so tuning one stage means matching entries by position. Worse, the end of stage 6, with its level stretch and the base, sits at fixed row numbers, while the stage starts come from the game's table. Moving stage 6 there would leave the base behind. Keep those settings together per stage, make the ending follow the table, and stop the build if stage 6 is too short for it. The generated rows must stay identical.

`generate()` holds the description of six stages, but nowhere as a description of a stage. The opening heights are in `h0`, the hills are in six `Style` objects reached through `styles`, and the objects are in six `Mix` objects reached through `mixes`. The roofs are three bare `carve` calls and the floaters are two bare `floaters` calls. To see what stage 6 is made of, I have to collect index 6 from three arrays and then find the `carve` and `floaters` calls whose first row is counted from `kStart[6]`.

One setting is even hidden in an expression. The upper limit for the opening is `std::min(style.hi, st == 3 || st == 4 ? 150 : 170)`, so two stages are singled out by number in the middle of the loop. With the present styles this gives 170 for stages 1, 2, 5 and 6, and 150 for stages 3 and 4.

The second problem is more than awkwardness. `kStart` is built from `game::kStages`, and most row numbers in `generate()` are offsets from it. The end of stage 6 is the exception. The walk stops at 14150, the level stretch starts at 14151, the roof closes at 14262 and the base stands at 14230. These numbers are right only while stage 6 starts at row 13301.

Suppose the game's table moves that start to 13201 and the stage keeps its length of 1000. Then `kStart[7]` becomes 14202, but the present code still puts the base at row 14230. That is past the last row the game shows before stage 6 ends or repeats, so the player would never meet the base. Nothing in the present lines would report this.

I therefore want two things: one record per stage, and a stage 6 ending counted from the stage's own first row. They belong together because the roof of stage 6 and the limits for its objects and floaters are stage settings that contain those fixed rows. Gathering the settings while keeping 14262 inside them would only move the trap.

For the ending I define `kBaseLevel` as `kStart[6] + 850`, `kBaseLevelRows` as 84 and `kBaseRow` as `kBaseLevel + 79`. With the present start of 13301 these give 14151, 84 and 14230, which are the literals in use now. The roof's last row becomes `kStart[7] - 40`, and with `kStart[7]` at 14302 that is 14262 again. With the start at 13201, the level stretch begins at 14051 and the base stands at 14130, safely before 14202.

Offsets alone do not protect against a shorter stage. The height of the base's stretch is drawn within 40 pixels of the opening height, and the clamp to 60..200 does not widen that range for an opening height of 108. The slope back at `Rate::kOne` therefore needs at most 40 rows. I name that number `kBaseDrift` and use it in both the draw and a `static_assert`, so the check cannot drift away from the code. The assertion also keeps the base and the row after it on the level stretch.

At present the left side of the length check is 14151 + 84 + 40 = 14275, which is within 14302. If `kStageSixLength` were cut to 900, `kStart[7]` would be 14202 and the build would stop with a message about the level stretch. I prefer that to a run-time error: `generate()` returns rows and has no way to report a failure, and every number involved is a compile-time constant.

The record itself is `StagePlan`, and `kPlans` holds one for each stage. It reuses `Style`, `Mix` and `Cave` as they are, so the functions that take them need no change. I leave element 0 empty, because the loops count stages from 1 and `kStart` is indexed the same way. The table follows `Mix`, where all three parts are already defined. A stage without a roof gets `kOpenSky`, whose `gap_max` of 0 tells the loop to skip `carve`, and a `floater_every` of 0 means that the stage has no floaters.

I considered making `Cave` hold distances from the stage's two ends instead of rows. That would remove a little repetition from the table, but it would force a rewrite of `carve` as well. Since `kStart` is constexpr, the table can say `kStart[4] + 170` directly, and the roofs follow the game's table just as well. I also leave the loop that opens the roof above stage 4's rockets as it is. It takes its rows from `kStart` already and corrects one stage after the objects are placed.

The main constraint is the random sequence. One `Rng` is passed through every step, so a single extra draw or a swapped step would change everything after it. The new loops keep the order: all the ground first, then the roofs of stages 4, 5 and 6, then the objects of stages 1 to 6, and then the floaters of stage 2 before those of stage 6. Stages that are skipped never reach `carve` or `floaters`, so they draw nothing. The seed stays the same too.

The arguments must match as well. For stage 4 the opening gets 40 and 150 today, from a `style.hi` of 200 cut to 150, and it gets 40 and 150 from the plan. For stage 5 the limit is 170 both ways, although its hills may reach 300. The last object row of stage 2 is `kStart[3] - 1`, or 5500, and that of stage 6 is 14150. `last_object_row` returns exactly these values, and both the objects and the floaters use it, so the two can no longer disagree.

The callers use only `generate()` and `write_file`, whose signatures do not change. The tool writes the file and the tests generate the rows in memory, and the header promises that the same bytes come out everywhere. There is probably a comparison with a stored landscape in those tests, which would catch any slip in a copied number. I still check each value in the table against the array it comes from, because a wrong `delta_max` compiles without complaint.

A test should pin down the full output against the present bytes, since that covers the draw order and every setting at once. A smaller check could assert that code 50 stands on row 14230, one pixel above its ground, because `put` receives `s.g(kBaseRow) + 1`. The case of a stage that is too short needs no test at run time, as the `static_assert` guards it in every build.

@@ -23,6 +23,22 @@
 // Rows 14303 and on copy the rows 1001 earlier, so that when stage 6 is
 // flown again from row 13301 the picture on the screen carries on unbroken.
 constexpr int kRepeatShift = kStart[7] - kStart[6];
+
+// Stage 6 ends on a level stretch with the base on it, counted from the
+// stage's first row so that it moves with the game's table. The slope after
+// it leads back over at most kBaseDrift pixels.
+constexpr int kBaseLevel = kStart[6] + 850;
+constexpr int kBaseLevelRows = 84;
+constexpr int kBaseRow = kBaseLevel + 79;
+constexpr int kBaseDrift = 40;
+static_assert(kBaseRow + 1 < kBaseLevel + kBaseLevelRows &&
+                  kBaseLevel + kBaseLevelRows + kBaseDrift <= kStart[7],
+              "stage 6 is too short for the base's level stretch");
+
+// The last row of a stage where an object other than the base may stand.
+constexpr int last_object_row(int st) {
+  return st < 6 ? kStart[st + 1] - 1 : kBaseLevel - 1;
+}
 
 // A 64-bit linear congruential generator; its high half is the output.
 class Rng {
@@ -272,6 +288,41 @@
   int per_plateau;      // at most so many on one level stretch
   int room;             // free pixels wanted above a standing picture
   int calm_until;       // no object before this row
+};
+
+// What sets one stage apart from the others.
+struct StagePlan {
+  int opening_height;  // the level ground the stage opens on
+  int opening_hi;      // the steps of the opening climb at most to this
+  Style hills;
+  Mix mix;
+  Cave cave;          // kOpenSky for none
+  int floater_every;  // floaters about this often (rows), 0 for none
+};
+
+constexpr Cave kOpenSky{0, 0, 0, 0, 0};
+
+// Stages 1..6; element 0 is unused. Stage 2's fill starts higher up, so its
+// opening stands taller. Stage 4 is a wide cave, stage 5 a narrow one, stage
+// 6 between; two objects to a level stretch in the last cave leave level
+// ground free for its floaters.
+constexpr StagePlan kPlans[] = {
+    {},
+    {100, 170, {40, 240, 50, 110, 20, 90, 30, 10, 20},
+     {90, "RTRTF", 3, 60, 130}, kOpenSky, 0},
+    {110, 170, {40, 260, 44, 100, 20, 120, 25, 15, 24},
+     {70, "TFT", 3, 60, 0}, kOpenSky, 50},
+    {96, 150, {40, 150, 50, 120, 14, 60, 35, 10, 16},
+     {80, "TFTT", 3, 60, 0}, kOpenSky, 0},
+    {104, 150, {40, 200, 50, 100, 20, 90, 25, 10, 20},
+     {80, "RTRF", 3, 60, 0},
+     {kStart[4] + 170, kStart[5] - 60, 130, 190, 14}, 0},
+    {112, 170, {40, 300, 40, 76, 30, 120, 5, 10, 20},
+     {80, "TFR", 3, 46, 0},
+     {kStart[5] + 170, kStart[6] - 60, 84, 116, 12}, 0},
+    {108, 170, {40, 260, 48, 96, 30, 110, 10, 15, 24},
+     {100, "RTFT", 2, 46, 0},
+     {kStart[6] + 170, kStart[7] - 40, 88, 124, 12}, 60},
 };
 
 void put(Strip& s, int R, int code, int height) {
@@ -391,69 +442,52 @@
   Rng rng(0x5ca7e1a2d2002ULL);
   std::vector<Plateau> plateaus;
 
-  // The ground where each stage opens; stage 2's fill starts higher up, so
-  // its opening stands taller.
-  const int h0[] = {0, 100, 110, 96, 104, 112, 108};
-  const Style hills1{40, 240, 50, 110, 20, 90, 30, 10, 20};
-  const Style hills2{40, 260, 44, 100, 20, 120, 25, 15, 24};
-  const Style low3{40, 150, 50, 120, 14, 60, 35, 10, 16};
-  const Style cave4{40, 200, 50, 100, 20, 90, 25, 10, 20};
-  const Style cave5{40, 300, 40, 76, 30, 120, 5, 10, 20};
-  const Style cave6{40, 260, 48, 96, 30, 110, 10, 15, 24};
-  const Style* styles[] = {nullptr, &hills1, &hills2, &low3,
-                           &cave4,  &cave5,  &cave6};
-
   for (int st = 1; st <= 6; ++st) {
-    const Style& style = *styles[st];
-    int lo = style.lo, hi = std::min(style.hi, st == 3 || st == 4 ? 150 : 170);
-    opening(s, rng, plateaus, kStart[st], h0[st], lo, hi);
+    const StagePlan& plan = kPlans[st];
+    opening(s, rng, plateaus, kStart[st], plan.opening_height, plan.hills.lo,
+            plan.opening_hi);
     if (st < 6) {
-      walk(s, rng, plateaus, kStart[st] + 160, kStart[st + 1] - 13, h0[st + 1],
-           style);
+      walk(s, rng, plateaus, kStart[st] + 160, kStart[st + 1] - 13,
+           kPlans[st + 1].opening_height, plan.hills);
     } else {
       // Stage 6 ends on a long level stretch in the cave with the base on
       // it, then slopes back to the height it began with, so that its
       // repetition joins on.
-      int hb = std::clamp(h0[6] + rng.between(-40, 40), 60, 200);
-      walk(s, rng, plateaus, kStart[6] + 160, 14150, hb, style);
-      Walker w(s, plateaus, 14151, hb);
-      w.flat(84);
-      w.ramp(h0[6], Rate::kOne);
+      int drift = rng.between(-kBaseDrift, kBaseDrift);
+      int hb = std::clamp(plan.opening_height + drift, 60, 200);
+      walk(s, rng, plateaus, kStart[6] + 160, kBaseLevel - 1, hb, plan.hills);
+      Walker w(s, plateaus, kBaseLevel, hb);
+      w.flat(kBaseLevelRows);
+      w.ramp(plan.opening_height, Rate::kOne);
       w.flat(kStart[7] + 1 - w.row());
     }
   }
 
-  // Roofs: stage 4 a wide cave, stage 5 a narrow one, stage 6 between.
-  carve(s, rng, {kStart[4] + 170, kStart[5] - 60, 130, 190, 14});
-  carve(s, rng, {kStart[5] + 170, kStart[6] - 60, 84, 116, 12});
-  carve(s, rng, {kStart[6] + 170, 14262, 88, 124, 12});
+  // Roofs follow the ground, so all of it is laid first.
+  for (int st = 1; st <= 6; ++st) {
+    const Cave& cave = kPlans[st].cave;
+    if (cave.gap_max > 0) carve(s, rng, cave);
+  }
 
   int last_fuel = 0;
-  const Mix mix1{90, "RTRTF", 3, 60, 130};
-  const Mix mix2{70, "TFT", 3, 60, 0};
-  const Mix mix3{80, "TFTT", 3, 60, 0};
-  const Mix mix4{80, "RTRF", 3, 60, 0};
-  const Mix mix5{80, "TFR", 3, 46, 0};
-  // Two to a level stretch in the last cave, which leaves level ground
-  // free for its floaters.
-  const Mix mix6{100, "RTFT", 2, 46, 0};
-  const Mix* mixes[] = {nullptr, &mix1, &mix2, &mix3, &mix4, &mix5, &mix6};
   for (int st = 1; st <= 6; ++st) {
-    int a = kStart[st], b = st < 6 ? kStart[st + 1] - 1 : 14150;
-    stand_objects(s, rng, plateaus, a, b, *mixes[st], last_fuel);
+    stand_objects(s, rng, plateaus, kStart[st], last_object_row(st),
+                  kPlans[st].mix, last_fuel);
   }
 
   // Stage 4's rockets stand in openings of the roof.
   for (int k = kStart[4]; k < kStart[5]; ++k) {
     if (s.at(k).code == 30) skylight(s, k, kStart[4], kStart[5] - 1);
   }
-  // Floaters bob over the hills of stage 2, and in the last cave wherever it
-  // holds still for them.
-  floaters(s, rng, kStart[2], kStart[3] - 1, 50);
-  floaters(s, rng, kStart[6], 14150, 60);
+  // Floaters bob over open hills, and in a cave wherever it holds still for
+  // them.
+  for (int st = 1; st <= 6; ++st) {
+    const int every = kPlans[st].floater_every;
+    if (every > 0) floaters(s, rng, kStart[st], last_object_row(st), every);
+  }
 
   // The base, in the cave near the end of stage 6.
-  put(s, 14230, 50, s.g(14230) + 1);
+  put(s, kBaseRow, 50, s.g(kBaseRow) + 1);
 
   // The rows the game never shows repeat the stage once more, without
   // objects.
